The content benchmarks exist to show whether the unpack-all and `verify` stay within twice a plain copy, but no row says so. The reader has to divide one row's time by another's, and a run filtered down to `verify` has no copy row to divide by. Please have each of the five rows also report its time as a multiple of a plain in-process copy of the content file, by the clock that the row is timed by. The unpack and `verify` rows should say whether they meet the goal. If no copy can be made, leave these figures out.

The comment at the top sets a goal: the unpack-all and `verify` are to stay within twice the copy. The rows themselves report times, bytes processed and, for the `cp` of the unpacked files, a file count. None of them reports a ratio, so the one number that the goal is about is the one number the output leaves to the reader.

That is awkward in two ways. First, the reader has to know which row to divide by which. Second, the division needs both rows in the same run. With a filter that selects only `BM_VerifyDemo`, there is a time for `verify` and nothing to compare it with. Each row therefore needs access to a copy time that does not depend on another row having run.

I give the file its own baseline: the seconds that one `fs::copy_file` of the content file takes in this process, measured on first use and kept for the rest of the run. It uses the same source, target and `overwrite_existing` option as `BM_CopyContentFile`. That row then works as a check on the baseline, since its multiple should come out near 1. A value far from 1 means that the machine was disturbed during one of the two measurements.

The clock matters. The rows without `UseRealTime` are judged by processor time, while the two `cp` rows are registered with `UseRealTime`, because their work happens in a child process. Dividing a wall-clock time by a processor time would give a meaningless figure. So I measure the baseline once on each clock, and a row is divided by the baseline taken on its own clock.

The obvious shortcut is the library's own counter flags: an inverted, iteration-invariant rate would turn the copy time into exactly this ratio with very little code. I decide against it because the console reporter treats an inverted rate as a duration and appends a seconds unit. A multiple of 1.6 shown as 1.6 seconds is worse than no figure at all. A plain counter that holds a number computed here has no such problem.

Computing the number here means timing the loop here too, so I use a small stopwatch that adds up the time between its starts and stops. It is made just before each loop and stopped just after it, so the measuring adds nothing inside the loop for four of the five rows. Around the whole loop, the library's own start and stop work is tiny compared with copying or checking 1,774,549 bytes.

The fifth row, `BM_CpUnpackedFiles`, needs more care. It pauses the library's timing in every iteration while it removes and recreates the target folder. A stopwatch that ran straight through would charge that cleaning to `cp` and overstate the multiple. The stopwatch therefore stops before `PauseTiming` and starts again after `ResumeTiming`, so the folder work is left out, and so is the cost of the pause calls.

For processor time I read `std::clock`, which is standard and needs no platform call. It covers the whole process, whereas the library by default counts only the benchmark's own thread. The headless machine runs the program on the calling thread and probably starts no others, so the two should agree here. For the wall clock I use `std::chrono::steady_clock`, which cannot be set back during a run.

One copy is short and can easily be disturbed, so the baseline is not a single sample. After one uncounted copy, which creates the target and brings the source into the page cache, I time nine rounds of ten copies and take the median round. One or two slow rounds then do not move the result. With both clocks this makes 182 copies per process, or about 323 MB written to the temporary folder. I accept that cost because it is paid once and outside every timed loop.

To show it with numbers, suppose that a copy takes 0.5 ms of processor time and `verify` takes 0.8 ms per iteration. Today the `verify` row shows 0.8 ms and its byte rate, and the reader has to find the 0.5 ms elsewhere. With the change the row also carries `xCopy` at 1.6 and the label "within the goal". If the unpack takes 1.2 ms on the same machine, its row carries 2.4 and "over the goal". Exactly 2 counts as within, because the comment says "within twice".

Only the unpack and `verify` rows get that label, since the goal is set for them alone. The `cp` rows include the start of a whole process, and a verdict on them would judge something that nobody is trying to improve. Their multiples are still useful. `BM_CpUnpackedFiles` shows what writing the same bytes into many files costs on the same scale, which helps in reading a high figure for the unpack.

Failure needs a decision, because `BM_VerifyDemo` writes nothing in its loop today and must not begin to abort when the temporary folder is full. The baseline therefore uses the `std::error_code` form of `copy_file` and yields 0 on any error. A row with no usable baseline leaves out both the multiple and the label, and keeps everything else it reports. The same check covers a baseline that rounds down to zero on a coarse processor clock, so there is no division by zero.

The existing figures keep their meaning. The bytes processed and the `files` counter are set as before, the loop bodies do the same measured work, and the error texts stay as they are. When a loop breaks off with `SkipWithError`, the library reports the row as an error, so a multiple computed from a partial loop does no harm. The comment at the top also gains a sentence on the new figure and the verdict, so that a reader of the output knows what the multiple is measured against.

A fixed test on the ratio would be unreliable, because it depends on the machine and the file system. What can be checked by hand is the shape of the output: a run filtered to `BM_VerifyDemo` alone should still show the multiple and the label, `BM_CopyContentFile` should sit near 1, and the two `cp` rows should show a multiple without a label. It is also worth checking that the multiple of `BM_CpUnpackedFiles` agrees with its reported time divided by the wall-clock copy time, since that would expose a mistake around the pauses.

@@ -1,12 +1,17 @@
 // What the content file costs to take apart and to check: the unpack-all of the demo magazine on
 // the headless machine and `verify`, each beside a plain copy of the same bytes. The goal is to
 // stay within twice the copy. The `cp` runs are whole processes, their start included, and are
-// timed by the wall clock.
+// timed by the wall clock. Each row's `xCopy` is its time as a multiple of one plain copy of the
+// content file made in this process, by the clock the row is timed by; the labels of the unpack
+// and of `verify` say whether they meet the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/unpack_all.h"
@@ -38,6 +43,79 @@
   state.SetBytesProcessed(state.iterations() * int64_t{tl2::kArchiveFileSize});
 }
 
+constexpr double kGoalTimesCopy = 2;
+constexpr int kBaselineRounds = 9;
+constexpr int kCopiesPerRound = 10;
+
+// What a row is timed by: processor time for work done in this process, the wall clock for `cp`.
+enum class RowClock { kProcessor, kWall };
+
+double SecondsOn(RowClock clock) {
+  if (clock == RowClock::kProcessor) return double(std::clock()) / CLOCKS_PER_SEC;
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+// Adds up the time between its starts and stops; it runs from the moment it is made.
+class Stopwatch {
+ public:
+  explicit Stopwatch(RowClock clock) : clock_(clock), startedAt_(SecondsOn(clock)) {}
+  void Start() { startedAt_ = SecondsOn(clock_); }
+  void Stop() { total_ += SecondsOn(clock_) - startedAt_; }
+  RowClock Clock() const { return clock_; }
+  double Total() const { return total_; }
+
+ private:
+  RowClock clock_;
+  double startedAt_;
+  double total_ = 0;
+};
+
+// Seconds one plain copy of the content file takes: the median round, after one copy that is not
+// counted. 0 when the file cannot be copied.
+double MeasureCopy(RowClock clock) {
+  const fs::path copy = Demo().path() / "copy.exe";
+  std::error_code error;
+  const auto copyOnce = [&] {
+    return fs::copy_file(Demo().content(), copy, fs::copy_options::overwrite_existing, error);
+  };
+  if (!copyOnce()) return 0;
+  std::vector<double> rounds;
+  for (int round = 0; round < kBaselineRounds; ++round) {
+    Stopwatch watch(clock);
+    for (int i = 0; i < kCopiesPerRound; ++i) {
+      if (!copyOnce()) return 0;
+    }
+    watch.Stop();
+    rounds.push_back(watch.Total() / kCopiesPerRound);
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return rounds[kBaselineRounds / 2];
+}
+
+// The baseline on `clock`, measured by the first row that asks and kept for the whole run.
+double CopySeconds(RowClock clock) {
+  static const double processor = MeasureCopy(RowClock::kProcessor);
+  static const double wall = MeasureCopy(RowClock::kWall);
+  return clock == RowClock::kProcessor ? processor : wall;
+}
+
+// Stops `watch`, which ran over the row's loop, and sets `xCopy`; no counter without a baseline.
+void SetTimesCopy(benchmark::State& state, Stopwatch& watch) {
+  watch.Stop();
+  const double copy = CopySeconds(watch.Clock());
+  if (copy <= 0 || state.iterations() == 0) return;
+  state.counters["xCopy"] = watch.Total() / double(state.iterations()) / copy;
+}
+
+// The same for a row the goal is set for: its label says whether the row meets it.
+void SetTimesCopyAndGoal(benchmark::State& state, Stopwatch& watch) {
+  SetTimesCopy(state, watch);
+  const auto times = state.counters.find("xCopy");
+  if (times == state.counters.end()) return;
+  state.SetLabel(times->second.value <= kGoalTimesCopy ? "within the goal" : "over the goal");
+}
+
 // The unpack-all in `dir`, which holds a copy of the content file: false on a run-time error.
 bool UnpackIn(const fs::path& dir, QuietMachine& pc) {
   const CurrentDirectory here(dir);
@@ -49,9 +127,11 @@
 void BM_CopyContentFile(benchmark::State& state) {
   if (!DemoReady(state)) return;
   const fs::path copy = Demo().path() / "copy.exe";
+  Stopwatch watch(RowClock::kProcessor);
   for (auto _ : state) {
     fs::copy_file(Demo().content(), copy, fs::copy_options::overwrite_existing);
   }
+  SetTimesCopy(state, watch);
   SetBytes(state);
 }
 BENCHMARK(BM_CopyContentFile)->Unit(benchmark::kMillisecond);
@@ -60,12 +140,14 @@
   if (!DemoReady(state)) return;
   const std::vector<std::string> command{"cp", Demo().content().string(),
                                          (Demo().path() / "copy.exe").string()};
+  Stopwatch watch(RowClock::kWall);
   for (auto _ : state) {
     if (!RunQuietly(command)) {
       state.SkipWithError("cp failed");
       break;
     }
   }
+  SetTimesCopy(state, watch);
   SetBytes(state);
 }
 BENCHMARK(BM_CpContentFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -74,12 +156,14 @@
 void BM_UnpackAllDemo(benchmark::State& state) {
   if (!DemoReady(state)) return;
   QuietMachine pc;
+  Stopwatch watch(RowClock::kProcessor);
   for (auto _ : state) {
     if (!UnpackIn(Demo().path(), pc)) {
       state.SkipWithError("the unpack stopped with a run-time error");
       break;
     }
   }
+  SetTimesCopyAndGoal(state, watch);
   SetBytes(state);
 }
 BENCHMARK(BM_UnpackAllDemo)->Unit(benchmark::kMillisecond);
@@ -105,16 +189,20 @@
   }
   std::sort(command.begin() + 1, command.end());
   command.push_back(target.string());
-  for (auto _ : state) {
+  Stopwatch watch(RowClock::kWall);
+  for (auto _ : state) {
+    watch.Stop();
     state.PauseTiming();
     fs::remove_all(target);
     fs::create_directories(target);
     state.ResumeTiming();
+    watch.Start();
     if (!RunQuietly(command)) {
       state.SkipWithError("cp failed");
       break;
     }
   }
+  SetTimesCopy(state, watch);
   state.counters["files"] = double(command.size() - 2);
   SetBytes(state);
 }
@@ -122,6 +210,7 @@
 
 void BM_VerifyDemo(benchmark::State& state) {
   if (!DemoReady(state)) return;
+  Stopwatch watch(RowClock::kProcessor);
   for (auto _ : state) {
     const tl2::kit::VerifyReport report = tl2::kit::VerifyContentFile(Demo().content());
     if (!report.problems.empty()) {
@@ -130,6 +219,7 @@
     }
     benchmark::DoNotOptimize(report.summary.data());
   }
+  SetTimesCopyAndGoal(state, watch);
   SetBytes(state);
 }
 BENCHMARK(BM_VerifyDemo)->Unit(benchmark::kMillisecond);
